When the phone refuses to delete some files, the delete dialog names all of them in one line of text, by file name alone. With many refused files that line grows without limit, and two files of the same name in different folders look identical. The line should name at most five files and, when there are more, end with how many there are in total. Files that share a name should be shown with the folder they are in. The full path of every refused file should be available as the line's tooltip, so that users can tell which files are still on the phone.

When some files are refused, Finish joins the result of NameOf for every entry of refused_ with "、" and puts the whole string into the label_refused control after "手机未能删除：". NameOf returns only what follows the last slash. Two things go wrong from that: the text has no upper bound, and the folder, which is sometimes the only difference between two files, is lost.

The first problem shows with large selections. A single request that the phone does not carry out adds one name, so a phone that refuses sixty photos produces sixty names in one label. The dialog is probably a fixed, small window, so most of that text is likely cut off or pushed out of view, and nothing says that names are missing from what the user sees. The total does appear through SetCount, but the label itself gives no hint that it is incomplete.

The second problem needs only two files. With /sdcard/DCIM/Camera/IMG_1.jpg and /sdcard/DCIM/Backup/IMG_1.jpg both refused, the label now reads "手机未能删除：IMG_1.jpg、IMG_1.jpg", which looks like a mistake. With the new behaviour it reads "手机未能删除：Camera/IMG_1.jpg、Backup/IMG_1.jpg". I count the names over the whole refused list first, so a name is qualified even when its twin falls beyond the part that is shown.

For the limit I choose five names. With seven refused songs, a.mp3 to g.mp3, the label now lists all seven; afterwards it lists a.mp3 to e.mp3 and ends with " 等 7 个文件". The number is the total and not the remainder, because that is how "等" is normally read and it matches the count that SetCount shows. Exactly five refused files are all named with no ending, since the check for the limit succeeds only when a sixth path is reached.

I considered showing the full path for every file in the label, which would settle the ambiguity without any counting. It would also make the common case worse: one refused song would take up most of the line with directories that the user does not need. Adding only the parent folder, and only for shared names, keeps the ordinary text short and leaves it exactly as it is today for up to five files with distinct names.

The parent folder is not always enough, because two paths can also agree in their last two parts. That is one reason for the tooltip: it carries each refused path in full, one per line, in the same order as refused_. The other reason is that files past the fifth must still be named somewhere in the dialog. SetToolTip is already part of CControlUI, so no new control is needed in the layout. Whether the tooltip breaks lines at a newline, and whether this label takes the mouse at all, still has to be checked. A very long refused list will also make a tall tooltip, which I accept because the files stay checked on the page.

The folder helper has to cope with short paths. For /a.jpg the last slash is at position 0, so there is no folder and it falls back to NameOf, giving a.jpg. For /x/a.jpg the slash before the folder is at position 0 and the result is x/a.jpg. A path with no slash comes back whole. Everything else in Finish, including the count and the early close when nothing was refused or when the dialog is stopping, keeps its behaviour, and no declaration outside this source file has to change.

A test should pin down the label for five and for six refused files, because the boundary is the easiest part to get wrong. It should also cover two refused files with one name in different folders, together with a third whose name is unique and must stay unqualified. The tooltip deserves a check that it holds all paths when the label stops at five. Finally, a single refused file should still give just its name after "手机未能删除：".

@@ -1,4 +1,6 @@
 #include "media/dialogs/delete_dialog.h"
+
+#include <map>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/ipc/message_codes.h"
@@ -15,11 +17,48 @@
 constexpr plat::UINT_PTR kReplyTimer = 1;
 // Posted to itself: go on with the next file.
 constexpr plat::UINT kMsgDeleteNext = plat::WM_USER + 0x7C05;
+// The most refused files the dialog's text names; the tooltip of that text has them all.
+constexpr std::size_t kMaxNamedRefused = 5;
 
 // The file name of a phone path, for the list of files the phone kept.
 std::wstring NameOf(const std::wstring& path) {
   const std::size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of a phone path with the folder it is in ("Camera/a.jpg"); the name alone when
+// the path has no folder.
+std::wstring FolderAndNameOf(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos || slash == 0) return NameOf(path);
+  const std::size_t above = path.rfind(L'/', slash - 1);
+  return above == std::wstring::npos ? path : path.substr(above + 1);
+}
+
+// The refused files as the dialog's text names them: the first kMaxNamedRefused, then the total
+// when there are more. Files that share a name are named with their folder.
+std::wstring RefusedNames(const std::list<std::wstring>& paths) {
+  std::map<std::wstring, int> same_name;
+  for (const std::wstring& path : paths) ++same_name[NameOf(path)];
+  std::wstring names;
+  std::size_t named = 0;
+  for (const std::wstring& path : paths) {
+    if (named == kMaxNamedRefused) {
+      names += L" 等 " + std::to_wstring(paths.size()) + L" 个文件";
+      break;
+    }
+    const std::wstring name = NameOf(path);
+    names += (names.empty() ? L"" : L"、") + (same_name[name] > 1 ? FolderAndNameOf(path) : name);
+    ++named;
+  }
+  return names;
+}
+
+// The whole paths, one on each line.
+std::wstring PathLines(const std::list<std::wstring>& paths) {
+  std::wstring lines;
+  for (const std::wstring& path : paths) lines += (lines.empty() ? L"" : L"\n") + path;
+  return lines;
 }
 
 // Whether a delete answer is the answer to command: the services echo the command they answer
@@ -149,13 +188,13 @@
     Close(ui::IDOK);
     return;
   }
-  // The files the phone kept are named; they stay listed and checked on the page.
-  std::wstring names;
-  for (const std::wstring& path : refused_) names += (names.empty() ? L"" : L"、") + NameOf(path);
+  // The files the phone kept are named, the first few in the text and all of them, with their
+  // paths, in its tooltip; they stay listed and checked on the page.
   if (label_num_left_) label_num_left_->SetText(L"未能删除的");
   SetCount(static_cast<int>(refused_.size()));
   if (ui::CControlUI* refused = paint_manager_.FindControl(L"label_refused")) {
-    refused->SetText(L"手机未能删除：" + names);
+    refused->SetText(L"手机未能删除：" + RefusedNames(refused_));
+    refused->SetToolTip(PathLines(refused_));
     refused->SetVisible(true);
   }
   SetShown(progress_, false);
